After a fall, the tutorial lets the climber meet the lessons above the restart point again, but the powerup lesson comes back wrong: its first touch brings a coin, so the powerup is not shown again. When all of that lesson's used triggers are armed again, it should begin with the powerup; if one below the restart point stays used, the coin should still follow. The terrain steps are also listed twice, once for placing and once for restarts. Restructure the lesson code so each lesson's behaviour is self-contained and the terrain steps are listed once. Other lessons must behave as they do now.

The powerup lesson is the one lesson besides the unclimbable wall that depends on how often it has been touched. In StepTriggerVolumeHit, the Powerups case reads spawnCoin: while it is false, the case calls TutorialSpawnPowerup and sets the flag, and once it is true every further touch calls TutorialSpawnCoin. On a first climb that is the intended order, a powerup and then a coin.

RearmTriggersAbove handles the other half, the return after a fall. It walks the registered triggers, skips dead ones and terrain steps, and sets triggered to false on each trigger at or above the given height. It does not look at spawnCoin. The triggers therefore go back to their initial state while the lesson they start keeps its state from before the fall, and that mismatch is the cause of the problem.

Take two Powerups triggers at heights 70 and 80 and a restart at 65, after the climber has touched both. Under the present lines both triggers are armed again but spawnCoin is still true, so the touch at 70 brings a coin and the touch at 80 brings another. If the climber had touched only the trigger at 70 before falling, the result is the same two coins. The run controller asks for this restart when the climber dies, so it is an ordinary path through the tutorial.

Clearing spawnCoin on every restart would be too blunt. With the same triggers and a restart at 75, the trigger at 70 stays spent and only the one at 80 is armed again. The climber has already had the powerup on a touch that will not repeat, so the touch at 80 should still bring the coin, as it does today. The flag should go back only when the lesson really starts from its beginning.

The triggers themselves hold enough information to decide this. While re-arming, I note whether a spent Powerups trigger was armed again and whether another one was left spent below the height. If at least one was armed and none was left spent, spawnCoin becomes false. At 65 both triggers are armed, so the next touches bring a powerup and then a coin. At 75 one is left spent, so the flag stays true and the coin follows.

I require a re-armed Powerups trigger, not merely the absence of a spent one. If no such trigger has fired, or all of them are gone, there is no evidence that the lesson is about to repeat, and the flag should keep its value. This also covers a caller that runs the lesson directly through StepTriggerVolumeHit without a trigger: a restart then leaves spawnCoin as it was.

The loop can skip triggers that are not spent, because setting triggered to false on them changes nothing. That skip is needed for the decision too: an untouched Powerups trigger below the restart height says nothing about whether the powerup has been shown, so it must not count as a spent one. A destroyed trigger reads as nullptr and is ignored as before. If the lower trigger no longer exists and only the upper one is armed again, the lesson begins with the powerup, which seems right because no earlier touch remains to bring it.

The second weakness is structural. LeavesTerrain names JaggedTerrain, SlipperyTerrain and UnclimbableTerrain by hand, while the switch names the same three steps again with their type, position and piece height. A new terrain lesson added to the switch but forgotten in LeavesTerrain would be armed again after a fall and would stack a second piece on the first. Nothing ties the two lists together.

I put the three terrain lessons in one constexpr table that holds the step, the DifficultTerrainType, the height of the piece and a pointer to the manager's member for the position. A pointer to member is needed because jaggedTerrainHeight, slipperyTerainHeight and unclimbableTerrainHeight are settings of each manager, so their values must be read when the lesson runs. LeavesTerrain then asks whether the table has an entry for the step. The piece heights 1.7, 5 and 10 move into the table, so their three separate constants can go.

I considered a table for all lessons, with a function pointer per step, in place of the switch. It would lose something useful: a switch over an enum without a default lets the compiler warn about an unhandled enumerator when that warning is on. The End case also sets the private member finished, which a free function cannot do. So the switch stays as the dispatcher, and each lesson body becomes a small function in the anonymous namespace that takes the manager only when it needs its settings or flags.

Several details have to survive the move. The powerup function must still return before touching spawnCoin when there is no object spawner, so that the powerup waits for the next touch. The unclimbable lesson must do the opposite with activateFling: it sets the flag even when there is no terrain spawner, so that a later touch can still set allowFlings. The two herbs keep their order, health first and stamina 3 units above, because the order of creation probably matters for the spawn log and for replays.

The End case needs the same care. finished is set before the run is ended, so a restart requested from then on is refused. I keep that assignment and its comment in the switch, and only the GameOver call moves into a function. The functions read the static references themselves instead of receiving pointers. The lookup still happens within the same touch, so an empty reference has the same effect as today.

The main test should use two Powerups triggers and a restart below both, and check that spawnCoin is false afterwards and that the next two touches bring a powerup and a coin. A second case should restart between them and expect the coin. A third should leave an untouched Powerups trigger below the restart point and check that it does not hold the flag. A restart with the terrain triggers above it should leave all three spent, which pins LeavesTerrain to the table.

The names and signatures that other code uses stay as they are, and so do the public fields. What a caller can notice is that spawnCoin may now return to false on a restart, and with it the kind of object the next powerup touch brings. One consequence is that an uncollected powerup from before the fall may probably still exist when the lesson brings another. That is no worse than the extra coin of today, and the climber gets to see the lesson it was sent back for.

@@ -2,9 +2,11 @@
  * Runs the tutorial: places its sections ahead of the climber, carries out each lesson when its
  * trigger is touched, and puts a fallen climber back at the section below. Awake places the first
  * section, Update adds the next ones as the climber nears them, and triggers report to
- * StepTriggerVolumeHit. The spawners and the climber are reached through static references that
- * others must fill in; a lesson whose reference is empty is still logged but has no effect. Once
- * the End lesson fires, restarts are refused.
+ * StepTriggerVolumeHit, which hands each lesson to its own function. The spawners and the climber
+ * are reached through static references that others must fill in; a lesson whose reference is empty
+ * is still logged but has no effect. After a fall the lessons from the restart point up can run
+ * again, except those whose terrain is still standing. Once the End lesson fires, restarts are
+ * refused.
  */
 #include "mountain/tutorial_manager.h"
 
@@ -34,17 +36,101 @@
 
 namespace {
 constexpr const char* kSummarySection = "tutorial";
-constexpr float kJaggedPieceHeight = 1.7f;
-constexpr float kSlipperyPieceHeight = 5;
-constexpr float kUnclimbablePieceHeight = 10;
 constexpr float kStaminaHerbAbove = 3;
 // Update still advances from this step, and that last advance places the End section.
 constexpr int kLastPlacedBeforeEnd = static_cast<int>(TutorialStep::End) - 1;
 
+// A lesson that sets one piece of difficult terrain on the face.
+struct TerrainLesson {
+  TutorialStep step;
+  DifficultTerrainType type;
+  // The manager's setting for where the piece stands, read when the lesson runs.
+  float TutorialManager::*standsAt;
+  float pieceHeight;
+};
+
+// The only list of the terrain lessons: it says what they place and, through LeavesTerrain, which
+// lessons a restart leaves spent.
+constexpr TerrainLesson kTerrainLessons[] = {
+    {TutorialStep::JaggedTerrain, DifficultTerrainType::Jagged,
+     &TutorialManager::jaggedTerrainHeight, 1.7f},
+    {TutorialStep::SlipperyTerrain, DifficultTerrainType::Slippery,
+     &TutorialManager::slipperyTerainHeight, 5},
+    {TutorialStep::UnclimbableTerrain, DifficultTerrainType::Unclimbable,
+     &TutorialManager::unclimbableTerrainHeight, 10},
+};
+
+// The terrain lesson of a step, or nullptr for a step that places no terrain.
+const TerrainLesson* TerrainLessonOf(TutorialStep step) {
+  for (const TerrainLesson& lesson : kTerrainLessons) {
+    if (lesson.step == step) return &lesson;
+  }
+  return nullptr;
+}
+
 // Lessons whose piece of terrain stays on the face: re-running them would stack a second piece.
-bool LeavesTerrain(TutorialStep step) {
-  return step == TutorialStep::JaggedTerrain || step == TutorialStep::SlipperyTerrain ||
-         step == TutorialStep::UnclimbableTerrain;
+bool LeavesTerrain(TutorialStep step) { return TerrainLessonOf(step) != nullptr; }
+
+// ---- the lessons
+
+void RunRockLesson() {
+  if (ObjectSpawner* objects = TutorialManager::objectSpawner.Get()) objects->TutorialSpawnRock();
+}
+
+void RunHerbLesson(const TutorialManager& manager) {
+  ObjectSpawner* objects = TutorialManager::objectSpawner.Get();
+  if (objects == nullptr) return;
+  // The first herb restores health; the stamina herb sits 3 units above it.
+  objects->TutorialSpawnHerb(false, manager.herbSpawnHeight);
+  objects->TutorialSpawnHerb(true, manager.herbSpawnHeight + kStaminaHerbAbove);
+}
+
+// This step fires more than once: the first touch brings the powerup and later ones a coin. A
+// restart that arms all of its spent triggers again also takes it back to the powerup.
+void RunPowerupLesson(TutorialManager& manager) {
+  ObjectSpawner* objects = TutorialManager::objectSpawner.Get();
+  // Leaving before the flag changes keeps the powerup for the next touch if there is no spawner
+  // yet.
+  if (objects == nullptr) return;
+  if (manager.spawnCoin) {
+    objects->TutorialSpawnCoin();
+    return;
+  }
+  objects->TutorialSpawnPowerup();
+  manager.spawnCoin = true;
+}
+
+void RunWindLesson() {
+  if (Wind* wind = Wind::instance.Get()) wind->ActivateWind(Wind::kTutorialGust);
+}
+
+void RunTerrainLesson(const TutorialManager& manager, TutorialStep step) {
+  DifficultTerrainSpawner* terrain = TutorialManager::terrainSpawner.Get();
+  const TerrainLesson* lesson = TerrainLessonOf(step);
+  if (terrain == nullptr || lesson == nullptr) return;
+  terrain->TutorialSpawnTerrain(lesson->type, manager.*(lesson->standsAt), lesson->pieceHeight);
+}
+
+// The first touch places the wall and a later one allows flings. The flag is set even without a
+// terrain spawner, so the climber can still be given flings.
+void RunUnclimbableLesson(TutorialManager& manager) {
+  if (!manager.activateFling) {
+    RunTerrainLesson(manager, TutorialStep::UnclimbableTerrain);
+    manager.activateFling = true;
+    return;
+  }
+  if (PlayerCharacter* player = TutorialManager::playerCharacter.Get()) player->allowFlings = true;
+}
+
+void RunFlingCooldownLesson() {
+  if (PlayerCharacter* player = TutorialManager::playerCharacter.Get()) player->StopFling();
+}
+
+// Ends the run of the climber's run controller.
+void RunEndLesson() {
+  const PlayerCharacter* player = TutorialManager::playerCharacter.Get();
+  if (player == nullptr) return;
+  if (GameManager* gm = GameManager::Of(*player)) gm->GameOver(false);
 }
 }  // namespace
 
@@ -126,74 +212,38 @@
   // A lesson that fires again after a fall is listed again, so the list can be longer than the
   // number of steps.
   lessonsFired.push_back(stepToSpawn);
-  ObjectSpawner* objects = objectSpawner.Get();
-  DifficultTerrainSpawner* terrain = terrainSpawner.Get();
-  PlayerCharacter* player = playerCharacter.Get();
   switch (stepToSpawn) {
     case TutorialStep::BasicClimbing:
     case TutorialStep::Stamina:
     case TutorialStep::Dodging:
       break;
     case TutorialStep::Rocks:
-      if (objects != nullptr) objects->TutorialSpawnRock();
+      RunRockLesson();
       break;
     case TutorialStep::Herbs:
-      if (objects != nullptr) {
-        // The first herb restores health; the stamina herb sits 3 units above it.
-        objects->TutorialSpawnHerb(false, herbSpawnHeight);
-        objects->TutorialSpawnHerb(true, herbSpawnHeight + kStaminaHerbAbove);
-      }
+      RunHerbLesson(*this);
       break;
     case TutorialStep::Powerups:
-      // This step fires more than once: the first touch brings the powerup and later ones a coin.
-      // Leaving before the flag changes keeps the powerup for the next touch if there is no
-      // spawner yet.
-      if (objects == nullptr) break;
-      if (!spawnCoin) {
-        objects->TutorialSpawnPowerup();
-        spawnCoin = true;
-      } else {
-        objects->TutorialSpawnCoin();
-      }
+      RunPowerupLesson(*this);
       break;
     case TutorialStep::Wind:
-      if (Wind* wind = Wind::instance.Get()) wind->ActivateWind(Wind::kTutorialGust);
+      RunWindLesson();
       break;
     case TutorialStep::JaggedTerrain:
-      if (terrain != nullptr) {
-        terrain->TutorialSpawnTerrain(DifficultTerrainType::Jagged, jaggedTerrainHeight,
-                                      kJaggedPieceHeight);
-      }
-      break;
     case TutorialStep::SlipperyTerrain:
-      if (terrain != nullptr) {
-        terrain->TutorialSpawnTerrain(DifficultTerrainType::Slippery, slipperyTerainHeight,
-                                      kSlipperyPieceHeight);
-      }
+      RunTerrainLesson(*this, stepToSpawn);
       break;
     case TutorialStep::UnclimbableTerrain:
-      // The first touch places the wall and a later one allows flings. The flag is set even
-      // without a terrain spawner, so the climber can still be given flings.
-      if (!activateFling) {
-        if (terrain != nullptr) {
-          terrain->TutorialSpawnTerrain(DifficultTerrainType::Unclimbable, unclimbableTerrainHeight,
-                                        kUnclimbablePieceHeight);
-        }
-        activateFling = true;
-      } else if (player != nullptr) {
-        player->allowFlings = true;
-      }
+      RunUnclimbableLesson(*this);
       break;
     case TutorialStep::FlingCooldown:
-      if (player != nullptr) player->StopFling();
+      RunFlingCooldownLesson();
       break;
     case TutorialStep::End:
       // Set before the run is ended, so RestartFromSectionBelowClimber already returns false if it
       // is called from then on.
       finished = true;
-      if (player != nullptr) {
-        if (GameManager* gm = GameManager::Of(*player)) gm->GameOver(false);
-      }
+      RunEndLesson();
       break;
   }
 }
@@ -217,13 +267,28 @@
   return section;
 }
 
+// Arms the spent triggers at or above the height again. The powerup lesson goes back to its powerup
+// when that leaves none of its triggers spent. With powerup triggers at 70 and 80, a restart at 65
+// brings the powerup and then the coin again; a restart at 75 keeps the touch at 70, so the one at
+// 80 brings the coin.
 void TutorialManager::RearmTriggersAbove(float worldHeight) {
+  bool powerupTouchRearmed = false;
+  bool powerupTouchKept = false;
   for (const engine::Ref<TutorialTrigger>& ref : triggers) {
     TutorialTrigger* trigger = ref.Get();
     // Terrain lessons stay spent because their piece is still standing.
-    if (trigger == nullptr || LeavesTerrain(trigger->step)) continue;
-    if (trigger->GetTransform().Position().y >= worldHeight) trigger->triggered = false;
-  }
+    if (trigger == nullptr || !trigger->triggered || LeavesTerrain(trigger->step)) continue;
+    const bool rearm = trigger->GetTransform().Position().y >= worldHeight;
+    if (rearm) trigger->triggered = false;
+    if (trigger->step == TutorialStep::Powerups) {
+      if (rearm) {
+        powerupTouchRearmed = true;
+      } else {
+        powerupTouchKept = true;
+      }
+    }
+  }
+  if (powerupTouchRearmed && !powerupTouchKept) spawnCoin = false;
 }
 
 // Returns false when the tutorial is finished or there is no climber, and then changes nothing;
